The any-moment power-cut test converts 2,000 sources, but looks in the repaired clones only at the copies and the log. A clone in which a source was emptied, damaged or lost would pass unnoticed. Check in each clone looked at that every source still holds the bytes it was written with, name the first one that does not, and count such a clone as damaged. The copies can be made again only from the sources.

The setup loop writes each source as `Source(n).substr(0, kSourceBytes)` and then forgets it. Only the name of the `.txt` copy goes into `targets` and only its old text goes into `old`, next to the log that both vectors start with. When a clone is judged, `damaged` therefore probably counts nothing but copies and the log, and `++damagedClones` depends on `damaged` alone. The `.deu` files lie in the same folder on the same disk, yet their state after the power cut has no influence on the result. For a user they matter most, because a bad copy can be converted again as long as its source survives.

The tempting shortcut is to push the `.deu` names into `targets` with their text in `old`. That would spoil `renewed`: a source that the run leaves alone equals both its old content and what is read after the run, so it would probably count as new in every clone, and `clonesWithNewCopies` would be positive even if no copy had ever been replaced. So I keep a separate `sources` vector, filled while the files are written, and compare against it in a loop of its own. The expected bytes come from the setup and not from reading the folder after the run, so a run that itself altered a source is caught too.

Suppose `s7.deu` comes back empty in the fifth of 40 clones, while all copies and the log are fine. Under the present lines `damaged` is 0, nothing is reported and `damagedClones` does not grow. Under the new lines `harmed` is 1, the failure reads "clone 5 of 40: 1 sources changed, first s7.deu (0 bytes)", and the clone counts as damaged. If all sources hold their bytes, `harmed` stays 0 and the outcome again depends on `damaged` alone.

A source that is gone needs no special case. `ReadFile` returns `kMissing` for a file that it cannot open, and no source holds that text, so the comparison fails; the message then gives the length of that marker, 9 bytes. A clone with both harmed sources and damaged copies gets two failure messages, but must count once. For that reason the count moves out of the `damaged` branch into one expression that covers both numbers. The message about copies keeps its text.

The check expects that the run only reads its sources. That fits a program that writes a `.txt` copy beside each `.deu` file, and the bytes have no reason to change once they are on the disk. The cost is 2,000 more files of at most 20,000 bytes read per clone, and about 40 MB held in memory for the expected bytes, which is modest for a test that already needs a large tmpfs. The comment on what each clone must hold should mention the sources as well.

@@ -15,7 +15,8 @@
 // and again (FICLONE), each clone the disk as it stands between two of its writes: as a power
 // cut at that moment would leave it. Each clone, repaired and mounted, must hold every copy and
 // the log either as before the run or whole and new, never a new name on data that is not there
-// (a copy of the new length full of zeros).
+// (a copy of the new length full of zeros), and every source unchanged: the run only reads them,
+// and only from them can a copy be made again.
 
 #include "Processes_linux.h"
 #include "Rows.h"
@@ -161,9 +162,11 @@
     fs::create_directory(dir);
     std::vector<std::string> targets = {kLogName};
     std::vector<std::string> old = {"OLD LOG\r\n"};
+    std::vector<std::string> sources; // the bytes of s0.deu, s1.deu, ...
     for (int n = 0; n < kSources; ++n) {
         const std::string name = "s" + std::to_string(n);
-        WriteFile(dir / (name + ".deu"), Source(n).substr(0, kSourceBytes));
+        sources.push_back(Source(n).substr(0, kSourceBytes));
+        WriteFile(dir / (name + ".deu"), sources.back());
         targets.push_back(name + ".txt");
         old.push_back("OLD COPY " + std::to_string(n) + "\r\n");
         WriteFile(dir / targets.back(), old.back());
@@ -226,8 +229,22 @@
                         " of them zeros)";
             }
         }
+        // The sources are apart from the targets: never renewed, they must not count as new copies.
+        int harmed = 0;
+        std::string firstHarmed;
+        for (std::size_t k = 0; k < sources.size(); ++k) {
+            const std::string source = "s" + std::to_string(k) + ".deu";
+            const std::string onDisk = ReadFile(scratch.Path() / "after" / "dir" / source);
+            if (onDisk != sources[k] && harmed++ == 0) {
+                firstHarmed = source + " (" + std::to_string(onDisk.size()) + " bytes)";
+            }
+        }
+        if (harmed != 0) {
+            ADD_FAILURE() << "clone " << c + 1 << " of " << kept.size() << ": " << harmed
+                          << " sources changed, first " << firstHarmed;
+        }
+        damagedClones += (damaged != 0 || harmed != 0) ? 1 : 0;
         if (damaged != 0) {
-            ++damagedClones;
             ADD_FAILURE() << "clone " << c + 1 << " of " << kept.size() << ": " << damaged
                           << " files neither old nor whole and new, first " << first;
         }
